Starting another program is unreliable when the system is short of resources. If the child starts but the thread that should wait for it cannot be created, StartDetached throws instead of returning true, although the program is already running. Failures while the child's input and signal handling are being prepared also go unnoticed, so a child can be started without the promised set-up.

StartDetached should return true once the child runs, even without a waiting thread, and such a child should still be collected at a later start after it ends. If the preparation fails, nothing should start and the result should be false.

StartDetached promises a simple answer: true when the process was started, false otherwise. The present code keeps that promise only while everything around posix_spawn succeeds. After a successful spawn it constructs a std::thread that calls waitpid for the new pid, and that constructor throws std::system_error when the system refuses another thread. Nothing in the function catches it, so the exception leaves StartDetached after the child is already running.

This is not a far-fetched order of events. On Linux, threads and processes count against the same per-user limit, so the child itself can take the last free slot. Suppose one slot is left: posix_spawn returns 0 and sets pid, then the thread constructor fails with EAGAIN. Under the present lines the caller gets an exception instead of true. The launch code in platform/launch.cpp returns the result of StartDetached directly, so the exception probably travels on into the window code, where it most likely ends the program.

The second weakness lies before the spawn. The return values of posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawn_file_actions_addopen and the three attribute setters are all dropped. The addopen call may need memory and can return ENOMEM. If it does, the present code still calls posix_spawn, and the child runs with this program's standard input instead of /dev/null. The class comment promises otherwise, and the caller is told true.

For the preparation I carry one rc through the calls, so that each step runs only if the previous one returned 0, and posix_spawn itself is the last step in that chain. With addopen returning ENOMEM, rc becomes ENOMEM, the setters and the spawn are skipped, both objects are destroyed, and the function returns false. The two init calls need separate handling, because an object whose init failed must not be destroyed. If the first fails I return false at once, and if the second fails I destroy the file actions first. A small RAII wrapper would also work, but there is only one user, and the function already releases both objects in one place.

For the missing thread, returning false would be the wrong answer, because the program is running and a user who is told otherwise may start it a second time. Creating the thread before the spawn would avoid the late failure, but it would refuse a start that could have succeeded, and it would need some way to pass the pid across. I therefore catch std::system_error around the thread and treat the start as successful. Only the waiting is affected, and that is housekeeping on our side.

Swallowing the exception alone would leave a zombie for as long as this program runs, which is what the thread exists to prevent. So the launcher remembers the pid in a vector, and every call to StartDetached first goes through that vector with waitpid and WNOHANG. A result of 0 means that the child is still running, so it stays in the vector. Any other result means that it has been collected, or that it is no longer a child we can wait for, and the entry is dropped.

The collection comes at the start of the call rather than after the spawn. A zombie still occupies a process slot, so clearing it first can make room for the very start that is being asked for. The cost is that a child which ends stays a zombie until the next start. A QTimer that polls would shorten that time, but it would add permanent machinery for a rare case. WNOHANG also keeps the call from blocking the window while an earlier program is still open.

An uncollected child keeps its pid reserved, so a remembered number cannot quietly come to mean a different process while the entry waits. The vector needs no lock either: the seams are documented as running on the window thread, and the waiting threads capture only their own pid and never touch the vector. The wait inside the thread keeps its EINTR loop as it is.

The catch is limited to std::system_error, the type the standard names for a thread that cannot be started, and its header has to be included. The class comment also needs a correction, since it currently says that a thread waits for the child in every case. Callers notice two differences: they get true where an exception came before, and false where a child was previously started without its full set-up.

A test on the production launcher should pin down that starting an existing program returns true and that a path which does not exist returns false, because both must survive the new rc chain. The shortage itself can be provoked in a separate process with a lowered RLIMIT_NPROC, but root is exempt from that limit, so such a test has to run as an ordinary user. It should check that the call returns true without throwing, and that after the child has ended, a later start leaves no zombie with the first pid.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,11 +39,13 @@
 // One posix_spawn with an argument list (never a shell): the child runs in a
 // session of its own with its input from /dev/null, default signal handling
 // and no blocked signals. A thread of this process waits for that one child,
-// so a program that keeps running leaves no zombie; a program that ends
-// right after hands the child to init.
+// so a program that keeps running leaves no zombie. When no thread can be
+// had, the child still counts as started, and a later start collects it once
+// it has ended. A program that ends right after hands the child to init.
 class SystemLauncher : public ProcessLauncher {
  public:
   bool StartDetached(const QString& program, const QStringList& arguments) override {
+    CollectUnwaited();
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> args{path};
     for (const QString& a : arguments) args.push_back(QFile::encodeName(a));
@@ -52,27 +55,59 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (posix_spawnattr_init(&attr) != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      return false;
+    }
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int sig : {SIGCHLD, SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    // A child with an incomplete set-up would run with this program's input
+    // or signal handling, so after any failure here nothing is started.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    }
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.constData(), &actions, &attr, argv.data(), environ);
+    if (rc == 0) rc = ::posix_spawn(&pid, path.constData(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    WaitInBackground(pid);
     return true;
   }
+
+ private:
+  // The child runs already, so a thread that cannot be created is no failure
+  // of the start: the child is remembered for CollectUnwaited instead.
+  void WaitInBackground(pid_t pid) {
+    try {
+      std::thread([pid] {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+      unwaited_.push_back(pid);
+    }
+  }
+
+  // Collects the remembered children that have ended, without blocking.
+  void CollectUnwaited() {
+    for (auto it = unwaited_.begin(); it != unwaited_.end();) {
+      // 0: still running. Anything else: collected, or not ours to wait for.
+      if (::waitpid(*it, nullptr, WNOHANG) == 0) {
+        ++it;
+      } else {
+        it = unwaited_.erase(it);
+      }
+    }
+  }
+
+  std::vector<pid_t> unwaited_;  // started children that no thread waits for
 };
 
 class SystemProcessEnd : public ProcessEnd {
